Meeting links are missed or returned wrongly when other text touches them. A link in square brackets, or one followed directly by a vertical bar, a backtick, a curly quote, a guillemet or common CJK punctuation such as an ideographic full stop, is not recognised. Two web links joined only by a comma, semicolon, full stop or closing parenthesis are read as one, so we return both glued together or miss the second.

Such a link should end where the surrounding text begins, and the next link should be considered separately. People write invitations this way, and their meetings should be found.

The expression in linkExpression() takes "https://" and then every character that is not white space, an angle bracket or a straight quote. The only later correction in these lines is withoutClosingPunctuation(), which chops ")", ",", "." and ";" from the end. So the expression decides where a link stops, and it knows very few ways for a link to stop.

That is too few for the text people write around links. A closing square bracket, a vertical bar, a backtick or a curly quote all belong to the sentence or the markup, yet the expression takes them into the link. readUri() is documented to give none for text outside RFC 3986's grammar, and provider() accepts only a well-formed link. One stray mark therefore costs the whole link rather than just the mark.

Take a text that holds "[", then a meeting link whose path is /j/1, then "]". At present the capture ends with /j/1], the trimming leaves it alone because "]" is not in its set, and the link is refused, so the result is none. With "]" as a boundary the capture ends with /j/1, and that is what gets recognised. The same happens with an ideographic full stop after the path: it is non-ASCII, so the link is refused today, and it would end the link afterwards.

The second fault is different, because the characters involved are legal. Take two links joined by a comma without a space. The comma, the colon and the slashes may all stand in a path, so one capture covers both links. If the first is a meeting link with the path /j/1, the returned text is that link with ",https://" and the rest of the second link attached, which is a wrong address. If the first is an unrelated page with the path /agenda, the host of the joined text is the unrelated one, and the meeting link behind it is lost.

For the first fault I want a fixed list of marks at which a link ends. Stopping at every character that the URI grammar forbids looks more general, but it is worse. A link with an unescaped accented letter in its path would be cut before the letter and returned as a different address, where today it is refused. A short list of quotes, brackets and separators limits the cut to characters that plausibly belong to the surrounding text.

The list needs both curly quotes of each kind and both guillemets, because languages disagree about which one closes a quotation. It also needs the CJK comma, full stop, corner brackets, lenticular brackets and fullwidth parentheses, since those scripts usually put no space around a link. I leave the ellipsis out on purpose: a link followed by one has probably been shortened, and presenting the stump as a meeting address would mislead. I leave out braces too, because unescaped ones can open a value inside a query, and cutting there would drop that value.

Adding "]" or a curly quote to the set in withoutClosingPunctuation() would not be enough. That function looks only at the end of the capture, so a curly quote followed directly by a word would still spoil the link. The boundary has to sit in the expression, where it also lets the search go on behind the mark. The set of closing punctuation itself stays ")", ",", "." and ";", which is what the header promises.

For joined links I cannot simply stop at a comma or a full stop, because links legitimately contain them; a host name needs its dots. Punctuation should stop a link only when "http://" or "https://" follows it immediately. Looking one punctuation character ahead is sufficient even for ")," between two links: the link takes the parenthesis, stops before the comma, and the existing trimming removes the parenthesis. This also means the expression and the trimming must agree on the same four characters, so both should use one constant.

The expression becomes a repeated choice between a stretch of ordinary characters and one punctuation character with a negative lookahead. Written with plain quantifiers, that shape may keep a backtracking state for each step over a long text. Nothing follows the repetition in the pattern, so giving characters back can never help a match. Possessive quantifiers state exactly that and keep the cost proportional to the text. The two alternatives share no character, so there is no ambiguity between them either.

The list of marks carries one risk for later maintenance. Someone could add "!" or ":" because it also ends sentences, and valid links would silently lose their tail. The rule is easy to state: a boundary must not be a character that RFC 3986 allows in a path, a query or a fragment. I would check it at compile time with a static_assert over the table. "]" passes, since the grammar allows it only around an IP literal in the host, and the recognised services are domain names.

A few results change for callers, and I accept them. A text whose first link touches one of these marks can now yield that link where a later one was returned before, which fits the documented "first recognised meeting link". A link that really carries another web address directly behind a comma in its own query will be returned without that part; such an address is normally percent-escaped, so a list of links is the likelier reading. A link with an unescaped vertical bar inside its query is refused today and would be returned up to the bar.

An address that follows an equals sign, as in a redirect page's query, must not become a separate link. The equals sign is neither a boundary nor in the punctuation set, so the capture still runs across it as it does now. Two links with nothing at all between them also stay one capture, because no character marks the seam. The provider() function needs no change: AgendaEvent passes it a complete address, and the fuzzer's requirement that a found link has a provider is still the right one.

Tests should pin a bracketed link, one followed by a curly quote and one followed by an ideographic full stop with a word directly behind it, each giving the bare link. They should cover two links joined by ",", by ";" and by "),", both with the meeting link first and with it second. Counter-cases matter as much: a comma inside a path with no link behind it stays in the link, a link followed by an ellipsis gives none, and an address behind an equals sign is not extracted. The existing cases for white space and final punctuation should hold without adjustment.

@@ -35,6 +35,55 @@
     Provider{"Whereby", HostRule::domainAndSubdomains, "whereby.com"},
     Provider{"Around", HostRule::domainAndSubdomains, "around.co"},
 };
+
+// Punctuation that a link may hold but does not end with.
+constexpr QStringView closingPunctuation = u"),.;";
+
+// Marks that part a link from the text around it; a link ends before the first of them. Both
+// quotation marks of a pair are here, as languages differ in which of them closes.
+// The ellipsis is not: a link that runs into one has been shortened and leads nowhere.
+constexpr std::array linkBoundaries = {
+    u']',
+    u'|',
+    u'`',
+    u'\u00AB', // left-pointing guillemet
+    u'\u00BB', // right-pointing guillemet
+    u'\u2018', // left single quotation mark
+    u'\u2019', // right single quotation mark
+    u'\u201C', // left double quotation mark
+    u'\u201D', // right double quotation mark
+    u'\u3001', // ideographic comma
+    u'\u3002', // ideographic full stop
+    u'\u300C', // left corner bracket
+    u'\u300D', // right corner bracket
+    u'\u3010', // left black lenticular bracket
+    u'\u3011', // right black lenticular bracket
+    u'\uFF08', // fullwidth left parenthesis
+    u'\uFF09', // fullwidth right parenthesis
+    u'\uFF0C', // fullwidth comma
+    u'\uFF1B', // fullwidth semicolon
+};
+
+// Whether RFC 3986 lets the character stand in a path, a query or a fragment.
+constexpr bool mayStandInLink(char16_t c)
+{
+    constexpr std::u16string_view marks = u"-._~!$&'()*+,;=:@/?%";
+    return c < 0x80
+        && (isAsciiLetterOrDigit(static_cast<char>(c))
+            || marks.find(c) != std::u16string_view::npos);
+}
+
+constexpr bool boundariesStayOutOfLinks()
+{
+    for (const char16_t boundary : linkBoundaries) {
+        if (mayStandInLink(boundary)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boundariesStayOutOfLinks(), "a link boundary would cut well-formed links short");
 
 QString escaped(std::string_view text)
 {
@@ -82,19 +131,36 @@
     return compiled;
 }
 
+// A link runs up to white space, an angle bracket, a straight quote, one of linkBoundaries, or
+// closing punctuation with the next web link right behind it, as in a list without spaces.
+// The quantifiers are possessive: nothing follows them that giving characters back could help,
+// so a long text costs no backtracking.
+QString linkPattern()
+{
+    const QString punctuation = QRegularExpression::escape(closingPunctuation);
+    const QString boundaries = QRegularExpression::escape(
+        QStringView(linkBoundaries.data(), qsizetype(linkBoundaries.size())));
+    const QString ordinaryCharacters =
+        QStringLiteral("[^\\s<>\"'") + punctuation + boundaries + QStringLiteral("]++");
+    const QString innerPunctuation =
+        QStringLiteral("[") + punctuation + QStringLiteral("](?!https?://)");
+    return QStringLiteral("https://(?:") + ordinaryCharacters + QStringLiteral("|")
+        + innerPunctuation + QStringLiteral(")++");
+}
+
 // Unicode-aware, so that \s also stops a link at a no-break space or a line separator. One per
 // thread, as the providers.
 const QRegularExpression &linkExpression()
 {
     thread_local const QRegularExpression expression(
-        QStringLiteral("https://[^\\s<>\"']+"),
+        linkPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
 
 QString withoutClosingPunctuation(QString link)
 {
-    while (!link.isEmpty() && QStringView(u"),.;").contains(link.back())) {
+    while (!link.isEmpty() && closingPunctuation.contains(link.back())) {
         link.chop(1);
     }
     return link;
